The fft and wavelet fuzz target always builds an input header with one image part at a single depth, and it never sets the interleave or the line alignment. The way the two operations treat headers with several parts, mixed depths, other interleaves or padded lines is therefore never fuzzed here. Let the input text choose the image, mask and extra part counts, a depth for each part, the interleave code and the line alignment, within small bounds. Inputs that use none of this must behave as they do today, and every fed line must match the header's line size.

The target exists to drive two operations with headers that the fuzzer shapes, but the header it builds is narrow. The present code stores 1 in h.imageParts, stores the one parsed depth in h.bitsPerSample[0], and sets two dimensions. QEngInitGenericHeader only sets the copy and free methods and the byte order, and h starts out zeroed, so the mask count, the extra count, the interleave and the alignment are all zero when QEngHeaderFillInBytes runs. No key in the text can change them.

That matters because an operation which transforms samples has to find them first. Where a sample sits depends on the part counts, the interleave, the depth of each part and the padding at the end of a line. Initialisation probably looks at these fields as well, either to accept a layout or to refuse it. With one unpadded part, neither the acceptance nor the refusal of anything richer is ever exercised from here.

I want four pieces of information to come from the text. A "parts" line gives the image, mask and extra counts, an "interleave" line gives the header's code, an "align" line gives the alignment in bytes, and the existing "depth" line may carry further depths. Extending "depth" is safe for existing inputs: today the line's first word is converted and whatever follows is ignored, and with one part only the first depth is still used. When there are more parts than depths, the last depth repeats, so "depth 8" with three parts means 8 bits for each of them.

I keep the interleave as a number instead of inventing words for it. The header field is an int32_t code, and QEngHeaderFillInBytes is documented to return -1 for a layout that the line rules refuse, which the target already treats as a reason to stop. A table of names in the target would be a second list to keep in step with the layout header, and it would also stop the fuzzer from trying codes that the line rules have to turn down.

The values belong together, so I gather them in a small Layout struct in the anonymous namespace, next to the specifier tables. Its defaults are one image part, no mask or extra part, depth 8, interleave 0 and alignment 0, which is exactly what the target builds now when the text is silent. The struct answers three questions: how many parts there are, whether the values are within bounds, and what goes into the header. This keeps the main function from accumulating another half dozen loose variables and a much longer condition.

The bounds need care because the numbers come from std::atoi and are converted to unsigned. Take "parts 2 -1": the mask count becomes 4294967295, and the sum of the counts wraps to 1. A check on the sum alone would accept that and then store an enormous maskParts in the header. So each count is compared with the limit of 8 first, and the sum is compared only after that. The limit stays well below QENG_HDR_MAX_PARTS, which is 36, so writing bitsPerSample for every part stays inside the array.

The depth check has to preserve one detail. Today a line such as "depth 8 99" is accepted, because the 99 is never read. If I validated every depth in the list, that input would start to be rejected although it has one part. I therefore check only the depths of parts that exist. The same line with "parts 2" does use the 99, and then it is refused, just as a lone "depth 99" is refused now.

The sample limit should cover all the parts together, otherwise eight parts would multiply the work eightfold. With "size 128 128" and one part, the product is 16384 and the input is accepted both before and after. With two parts it is 32768 and the input is dropped. I do this multiplication after the range checks, so width and height are at most 2100 and the part count is at most 8, and the product cannot wrap. The alignment stops at 64, which keeps the padding of tall, narrow images modest.

The most important consequence is the line size. The present code takes h.bytesPerLine[0] as the whole line, which is right for one part but wrong when several parts lie behind each other in a scan line. The feeding helper passes line as the byte count of each image line, while the operation may well trust the header. A line that is too short would make the operation read past the buffer, and the target would report a fault of its own making. QEngHeaderGetTotalBytes is declared for this purpose: it returns the sum over the parts for scanline interleave and bytesPerLine[0] for pixel interleave.

Consider "size 4 4", "depth 8" and "parts 3" with the scanline interleave code and no alignment. At present the last two lines have no effect and the target feeds one part with lines of 4 bytes. With the wider layout the header describes three parts of 4 bytes each, the line is 12 bytes, and pixels is resized to 48 bytes, so each line fed holds everything that the header promises.

QEngHeaderGetTotalBytes returns 0 for interleaves that have no common line, and such an image cannot be fed line by line, so I stop there before initialisation. I do not apply the same rule to the plain case, because "depth 0" with one part and interleave 0 is allowed today and goes on with an empty line; that input should keep its path. For one part I also keep reading bytesPerLine[0] directly, so the size that existing inputs get does not depend on the new call at all.

What I would pin down is that inputs without the new keys produce the same header and the same line size as before, since the replayed seeds depend on it. Beyond that, useful seeds would be a three-part image in pixel and in scanline interleave, one with two different depths, and one with an alignment that really pads the line. Whether each operation accepts all of these still has to be checked; a refusal at initialisation is a valid outcome for a fuzz input, but it makes a poor seed. The comment at the top has to document the keys, because it is the only description of the text format that someone writing a seed will read.

@@ -1,8 +1,11 @@
-// Fuzzes fft and wavelet over an image whose size, depth, arguments and "Wavelet" header
+// Fuzzes fft and wavelet over an image whose size, line layout, arguments and "Wavelet" header
 // section come from the input: a text of "key value" lines up to a line "pixels", after
 // which the bytes are the image's lines (short lines padded with zeros):
-//   op <fft|wavelet>           size <w h>  (each 1 to 2100, 16384 samples at most)
-//   depth <bits> (0 to 64)
+//   op <fft|wavelet>           size <w h>  (each 1 to 2100, 16384 samples over all parts at most)
+//   depth <bits> [<bits> ...]  (each 0 to 64) one a part; parts beyond them take the last
+//   parts <image> [<mask> [<extra>]]  the part counts (1 image part at least, 8 in all at most)
+//   interleave <code>          the header's interleave code (qeng_layout.h)
+//   align <bytes>              the line alignment (0 to 64, 0 none)
 //   flag <specifier>           a flag argument, such as "sqrt:" or "inverse:"
 //   int <specifier> <value>    an integer argument, such as "levels:i"
 //   real <specifier> <value>   a real argument ("iscale:f", "oscale:f")
@@ -47,6 +50,39 @@
     return nullptr;
 }
 
+constexpr unsigned max_parts = 8;
+constexpr unsigned max_alignment = 64;
+
+// How the image's lines are laid out, as the input describes it; by default one image part
+// of 8 bits, unpadded.
+struct Layout {
+    unsigned image = 1, mask = 0, extra = 0;
+    std::vector<unsigned> depths{8};  // never empty
+    int interleave = 0;
+    unsigned alignment = 0;
+
+    unsigned parts() const { return image + mask + extra; }
+    unsigned depth(unsigned part) const { return part < depths.size() ? depths[part] : depths.back(); }
+
+    // Each count is checked before their sum, which could wrap around.
+    bool usable() const {
+        if (image < 1 || image > max_parts || mask > max_parts || extra > max_parts) return false;
+        if (parts() > max_parts || alignment > max_alignment) return false;
+        for (unsigned i = 0; i < parts(); ++i)
+            if (depth(i) > 64) return false;
+        return true;
+    }
+
+    void store(QEngGenericHeader& h) const {
+        h.imageParts = image;
+        h.maskParts = mask;
+        h.extraParts = extra;
+        for (unsigned i = 0; i < parts(); ++i) h.bitsPerSample[i] = depth(i);
+        h.interleave = interleave;
+        h.alignment = alignment;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +91,8 @@
     fuzzinput::Split input = fuzzinput::split(data, size, "pixels\n");
     std::vector<unsigned char>& pixels = input.tail;
     std::string op = "fft";
-    unsigned width = 8, height = 8, depth = 8, feed = 1;
+    unsigned width = 8, height = 8, feed = 1;
+    Layout layout;
     std::vector<std::pair<std::string, std::string>> fields;
     fuzzinput::Words args;
     std::vector<QEngWord>& words = args.words;
@@ -67,7 +104,18 @@
             width = unsigned(std::atoi(a.c_str()));
             height = unsigned(std::atoi(rest.c_str()));
         } else if (key == "depth") {
-            depth = unsigned(std::atoi(a.c_str()));
+            layout.depths.assign(1, unsigned(std::atoi(a.c_str())));
+            for (std::string w = fuzzinput::take_word(rest); !w.empty() && layout.depths.size() < max_parts;
+                 w = fuzzinput::take_word(rest))
+                layout.depths.push_back(unsigned(std::atoi(w.c_str())));
+        } else if (key == "parts") {
+            layout.image = unsigned(std::atoi(a.c_str()));
+            layout.mask = unsigned(std::atoi(fuzzinput::take_word(rest).c_str()));
+            layout.extra = unsigned(std::atoi(fuzzinput::take_word(rest).c_str()));
+        } else if (key == "interleave") {
+            layout.interleave = std::atoi(a.c_str());
+        } else if (key == "align") {
+            layout.alignment = unsigned(std::atoi(a.c_str()));
         } else if (key == "feed") {
             feed = unsigned(std::atoi(a.c_str()));
         } else if (key == "flag") {
@@ -80,19 +128,23 @@
             fields.emplace_back(a, rest);
         }
     }
-    if (width < 1 || width > 2100 || height < 1 || height > 2100 || width * height > 16384 || depth > 64 || feed < 1 || feed > 16) return 0;
+    if (width < 1 || width > 2100 || height < 1 || height > 2100 || feed < 1 || feed > 16 || !layout.usable()) return 0;
+    if (width * height * layout.parts() > 16384) return 0;
     QEngGenericHeader h{};
     auto* hs = reinterpret_cast<QEngHeaderStruct*>(&h);
     QEngInitGenericHeader(hs);
     h.type = QENG_HDR_TYPE_INTERNAL;
-    h.imageParts = 1;
-    h.bitsPerSample[0] = depth;
+    layout.store(h);
     h.dimCount = 2;
     h.dims[0] = width;
     h.dims[1] = height;
     if (QEngHeaderFillInBytes(hs) < 0) return 0;
     for (const auto& [name, text] : fields) h.rest = QEHdrSetHeaderParam(h.rest, "Wavelet", name.c_str(), text.c_str());
-    const std::size_t line = std::size_t(h.bytesPerLine[0]);
+    // A line fed holds every part. An interleave without such a line (0 bytes) cannot be fed
+    // by lines; a plain image of depth 0 still goes on with empty ones.
+    const int line_bytes = layout.parts() == 1 ? int(h.bytesPerLine[0]) : QEngHeaderGetTotalBytes(hs);
+    if (line_bytes <= 0 && (layout.parts() > 1 || layout.interleave != 0)) return 0;
+    const std::size_t line = std::size_t(line_bytes);
     pixels.resize(line * height, 0);
     QEngHeaderStruct* inputs[2] = {hs, nullptr};
     words.insert(words.end(), {QEngWord("input:h"), QEngWord(inputs), 0, QENG_ARGV_END});
